A label repeats work whose result nobody can see. Setting the font, font size, box or alignment it already has renders the text again and requests a new frame, although setting the same string does not. A label whose text colour is fully transparent still submits a quad, and switching between two such colours asks for a frame. Buttons and text widgets forward their settings straight to the label, so repeated values cost real rendering. Setting a current value should leave the label as it is, and invisible text should cost no drawing. Calling updateContent() must still refresh the label unconditionally.

The setters of the label do not agree with each other. setString compares the new text with mRequest.text and returns early when they are equal, and setTextColor does the same with mTextColor. But setFontPath, setFontSize, setDimensions and setAlignment store their argument and call updateContent() whatever the value was. According to the comment at the top, that call asks the Director's font rasterizer for a new texture and takes over its size. It also starts with lookChanged(), so the next frame is drawn as well.

This matters because callers pass values through without checking them. Button::setTitleFontSize hands its argument directly to setFontSize, and the title is created with size 24. A second call with 24 stores 24 over 24 and goes through updateContent() again. The Text widget already compares getDimensions() with the new area before it calls setDimensions, which is a check the label should make itself. The widget also changes one alignment axis at a time by passing the current value of the other, so setAlignment regularly receives at least one value it already holds.

I want one rule for every field of the request, so I put it in a small template, assignIfChanged, which stores the value and reports whether the field was different. Each setter then reads as "if it changed, update". With the title above, setFontSize(24) now finds 24 == 24 and stops, while setFontSize(30) stores 30 and calls updateContent() as before. setString keeps its behaviour and merely uses the same helper. The field types all have a usable operator==: std::string, float, the two enums, and Size, whose comparison is defaulted.

setAlignment needs a little care because it has two fields. Writing both assignments inside one || expression would skip the second whenever the first reports a change, and the vertical alignment would be lost. I therefore store the two results in hChanged and vChanged first and combine them afterwards. Going from left and top to centre and bottom must store both and call updateContent() a single time.

The obvious alternative is to put the check into updateContent() itself and compare the request with the one last rendered. That would need another member in the class. It would also take away something useful, because updateContent() is public and is the one way to refresh a label whose request has not changed, for example when the rasterizer was set after the label was made. So the check belongs in the setters and updateContent() stays unconditional. I state this in its comment, and I also name the unreadable font there, since the rasterizer's interface returns null in that case.

There is a consequence for callers. Today, setting the same font path again happens to retry a font that could not be read earlier, and it also puts back the content size if someone has resized the label by hand. After the change neither happens on a repeated value. Code that wants such a refresh calls updateContent() explicitly. I think that is the clearer contract, and it is already how setString behaves, but it is worth checking whether any screen relies on the accident.

Drawing has a similar gap. draw() returns early when there is no texture or when node.a is 0, but it does not look at the alpha of the text colour. With a text colour of {20, 20, 20, 0} under a node alpha of 255, it computes a final alpha of 0 * 255 / 255 = 0 and still passes the quad to drawQuad. The same happens with two faint values: a text alpha of 100 under a node alpha of 2 gives 200 / 255, which is 0 in integer division. If the final colour is computed first and its alpha is tested, one condition covers all of these, including the old one, because a node alpha of 0 always makes the product 0.

To make that order readable I move the multiplication into tintText, next to the other helper. The arithmetic is the same integer product divided by 255, so a text red of 200 under a node red of 128 still gives 100, and visible text keeps its colours. The worked example in the comment moves along with the calculation.

setTextColor follows from the same observation. If both the old and the new colour have alpha 0, the label draws nothing before or after, so the new colour is stored but lookChanged() is not needed. If either colour has a nonzero alpha, the frame is requested as today. Fading from 255 to 0 therefore still triggers the frame that makes the text disappear. The old alpha has to be read before mTextColor is overwritten, which is why the result goes into a local first.

A test with a counting rasterizer should pin this down: setting each current value again leaves the render count alone, a different value raises it by one, and changing both alignments at once also raises it by one. An explicit updateContent() with nonempty text should render again without any change. With NullRenderer, a label with transparent text should add no triangles, and making the text colour opaque should bring its quad back. I would also check that changing between two transparent colours leaves the scene unmarked while getTextColor() returns the new one.

@@ -1,8 +1,8 @@
 /*
  * Shows a string as one textured quad. A change to the text, font, size, box or alignment is
  * stored in mRequest and goes through updateContent(), which asks the Director's font rasterizer
- * for a new texture and takes over its size. The text colour is not part of the request: draw()
- * multiplies it in, so changing it needs no new texture.
+ * for a new texture and takes over its size; setting a value it already has does nothing. The text
+ * colour is not part of the request: draw() multiplies it in, so changing it needs no new texture.
  */
 #include "engine/Label.h"
 
@@ -11,6 +11,26 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in a field of the request and tells whether the field was different before. Rendering
+// text is costly, so the setters do it only after a real change.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Product of the two colours, scaled back to 0..255: a text red of 200 under a node red of 128
+// gives 200 * 128 / 255 = 100.
+Color4B tintText(Color4B text, Color4B node) {
+    const auto channel = [](int a, int b) { return static_cast<std::uint8_t>(a * b / 255); };
+    return {channel(text.r, node.r), channel(text.g, node.g), channel(text.b, node.b), channel(text.a, node.a)};
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontPath, float fontSize, Size dimensions,
                             TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -33,40 +53,39 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == mRequest.text) return;
-    mRequest.text = text;
-    updateContent();
+    if (assignIfChanged(mRequest.text, text)) updateContent();
 }
 
 void Label::setFontPath(const std::string& path) {
-    mRequest.fontPath = path;
-    updateContent();
+    if (assignIfChanged(mRequest.fontPath, path)) updateContent();
 }
 
 void Label::setFontSize(float size) {
-    mRequest.fontSize = size;
-    updateContent();
+    if (assignIfChanged(mRequest.fontSize, size)) updateContent();
 }
 
 void Label::setDimensions(Size dimensions) {
-    mRequest.dimensions = dimensions;
-    updateContent();
+    if (assignIfChanged(mRequest.dimensions, dimensions)) updateContent();
 }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
-    mRequest.hAlign = hAlign;
-    mRequest.vAlign = vAlign;
-    updateContent();
+    // Both are stored before the test; a || of the two calls would skip the second.
+    const bool hChanged = assignIfChanged(mRequest.hAlign, hAlign);
+    const bool vChanged = assignIfChanged(mRequest.vAlign, vAlign);
+    if (hChanged || vChanged) updateContent();
 }
 
 void Label::setTextColor(Color4B color) {
     if (color == mTextColor) return;
+    // Text that was fully transparent and stays so is not drawn, so it needs no new frame.
+    const bool visible = mTextColor.a != 0 || color.a != 0;
     mTextColor = color;
-    lookChanged();
+    if (visible) lookChanged();
 }
 
-// Without a rasterizer or with an empty string, the texture is dropped and the content size falls
-// back to the requested dimensions.
+// Runs in full even when the request is unchanged, so a label can pick up a rasterizer set after it
+// was made. Without a rasterizer, with an empty string or with a font that cannot be read, the
+// texture is dropped and the content size falls back to the requested dimensions.
 void Label::updateContent() {
     lookChanged();
     FontRasterizer* fonts = Director::getInstance()->getFontRasterizer();
@@ -78,13 +97,9 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const Color4B node = getDrawColor();
-    if (!mTexture || node.a == 0) return;
-    // Product of the two colours, scaled back to 0..255: a text red of 200 under a node red of 128
-    // gives 200 * 128 / 255 = 100.
-    const Color4B color(
-        static_cast<std::uint8_t>(mTextColor.r * node.r / 255), static_cast<std::uint8_t>(mTextColor.g * node.g / 255),
-        static_cast<std::uint8_t>(mTextColor.b * node.b / 255), static_cast<std::uint8_t>(mTextColor.a * node.a / 255));
+    const Color4B color = tintText(mTextColor, getDrawColor());
+    // The alpha is 0 when the text or the node is transparent, or when both are very faint.
+    if (!mTexture || color.a == 0) return;
     const Size size = getContentSize();
     drawQuad(renderer, mTexture.get(), nodeToWorld, {0, 0, size.width, size.height}, {0, 0, 1, 1}, color);
 }
